When a map update disables a MIDI input that is currently open, the hub saves and swaps in the new maps but does nothing about the input itself. A button held at that moment is not let go by the update, and the engine notes do not record that the input was switched off. The first message ignored afterwards can also go unnoted, because an earlier note for the same control still counts against it. Once such an update is saved, release the input's held controls, note it as disabled, and let its next ignored message be noted immediately. A failed save must change nothing.

The queued step in `update` computes `next` from `maps_`, awaits the save and assigns `next` to `maps_`. That is enough for bindings, because the dispatcher's lambdas look up `maps_` when they are called, so the next event already sees the new maps. It is not enough for an input that has just been disabled. Disabling affects an input that may have controls held down at that moment, and the step never compares the old maps with the new ones, so it cannot notice the transition.

The held control matters most. Suppose a pad starts an action on press and ends it on release, and its input is disabled between the two. The press was accepted under the old maps. The release arrives when `isInputEnabled` gives false, so the dispatcher probably reports it as ignored instead of ending the action; that branch still has to be checked. Whatever it does with a late release, ending the action should not depend on one more message from an input that the user has just switched off.

The dispatcher already offers `releaseSession`, which takes a session input and is meant for inputs that went away. From the desk's point of view a disabled input has gone away too, so I reuse that call. The alternative is to make the input service close the device. However, the service receives its disabled set when it is constructed and has no operation for changing that set, so that route would need a change beyond the hub. Releasing from the hub ends what is held, and the dispatcher's enabled test takes care of later events.

The maps and the dispatcher use different keys. `disabledInputs` holds stable keys, made from the device name and port, while `releaseSession` expects a session input, made from the device id and port. `open_` connects the two, because it is keyed by session input and its `MidiInputInfo` can give the stable key. Take two identical devices named "Pad" with ids 7 and 9, both on port 0. They share the stable key "Pad#0" but have the session inputs "7#0" and "9#0". Disabling "Pad#0" must therefore release both, so `inputsSwitchedOff` walks the whole of `open_` and returns a list.

That helper selects an input only if the old maps enabled it and the new maps do not. An update that merely adds a binding gives an empty list, and so does one that repeats a key that was already disabled. Enabling an input again also selects nothing, since there is nothing to let go. This keeps ordinary learning saves free of extra notes and releases.

The order inside the step is important. The comparison has to come after the save, because an input can open or close while the save is awaited, and before the assignment, because it needs the old `maps_`. The releases come after the assignment, so anything they trigger already sees the new maps. If the save throws, none of this runs: the maps stay as they were, no control is released and no note is written.

I also considered the null and teardown cases. Before opening has built the pieces, `open_` is empty, so the loop never dereferences `dispatcher_`. Closing empties `open_` before it waits for the pending updates, so an update that finishes during closing has nothing to release either. An extra check on the pointer would only hide that relation, so I state it in a comment instead.

The limit on ignored notes needs attention as well. It is kept per session input and control, and the reason is not part of the key. Suppose a knob is noted as unmapped at 5000 ms, its input is disabled at 5200 ms and the knob sends again at 5400 ms. At present 5400 minus 5000 is 400 ms, which is below `kIgnoredNoteInterval` of 1000 ms, so the message is dropped and the new reason goes unrecorded. With the input's stored times cleared by the update, the message at 5400 ms is noted and its time is stored. Another message at 6000 ms is then dropped, since only 600 ms have passed, so the limit still works.

Adding the reason to the key would solve that case too, but it would let a control whose reason alternates produce more notes in general, and it would alter the type of a member. Clearing the times in `forgetNoteTimes` is confined to the moment of switching off, and times that belong to other inputs stay. The comment about a new reason being dropped needs that exception spelled out. For the switch-off itself I use `midiInputDisabled` with the session input as detail, so the notes identify the input by its session key.

A test should hold a button, run an update that disables its stable key, and check that the action ends without a release message and that one disabled note is written. A second test should give two open devices the same stable key and expect a release and a note for each. Others should cover a failing save, an update that changes only a binding, and the sequence at 5000, 5200 and 5400 ms. The failing save and the binding update must produce neither a release nor a disabled note.

@@ -3,8 +3,8 @@
  * the maps, builds the invoker, dispatcher, learn session and input service in order of
  * dependence, connects them and starts the input last. Events then run from the service to the
  * dispatcher, and ignored ones come back here to be noted. Map changes go through one queue, which
- * saves before it replaces maps_. Closing waits for opening to settle, then takes the pieces down
- * and lets queued updates finish.
+ * saves before it replaces maps_ and then lets go of the open inputs that the new maps disable.
+ * Closing waits for opening to settle, then takes the pieces down and lets queued updates finish.
  */
 #include "screens/kivo_dj/controllers/controller_hub.h"
 
@@ -20,6 +20,29 @@
 #include "screens/kivo_dj/state/kivo_outputs.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The session inputs of the open inputs that are enabled in the maps before and disabled in the
+// maps after. Identical devices share a stable key, so one disabled key can give several.
+QList<QString> inputsSwitchedOff(const std::map<QString, MidiInputInfo>& open, const ControllerMaps& before,
+                                 const ControllerMaps& after) {
+    QList<QString> sessionInputs;
+    for (const auto& [sessionInput, info] : open) {
+        const QString stableKey = info.input.stableKey();
+        if (before.isInputEnabled(stableKey) && !after.isInputEnabled(stableKey)) sessionInputs << sessionInput;
+    }
+    return sessionInputs;
+}
+
+// Drops the stored note times of these inputs, so that the next ignored message of each of their
+// controls is noted whatever was noted before.
+void forgetNoteTimes(std::map<std::pair<QString, MidiControlId>, Millis>& times,
+                     const QList<QString>& sessionInputs) {
+    std::erase_if(times, [&sessionInputs](const auto& entry) { return sessionInputs.contains(entry.first.first); });
+}
+
+}  // namespace
 
 ControllerHub::ControllerHub(KivoEngine& engine, std::shared_ptr<KivoSnapshotStream> snapshots, KivoEngineHost& host,
                              std::unique_ptr<ControllerMapStore> store, std::unique_ptr<MidiPlatform> platform,
@@ -84,7 +107,8 @@
     if (!library) throw KivoStateError(QStringLiteral("The library part has no music library"));
     invoker_ = std::make_unique<ProductionKivoActionInvoker>(gated, mixer, *library);
     // Both lambdas read maps_ when called, so a saved update applies to the next event without
-    // rebuilding the dispatcher.
+    // rebuilding the dispatcher. Controls already held on an input that the update disables are
+    // released by update itself.
     dispatcher_ = std::make_unique<ControllerDispatcher>(
         *invoker_, [this](const QString& stableKey) { return maps_.isInputEnabled(stableKey); },
         [this](const QString& model) { return maps_.mapFor(model); }, *takeover_);
@@ -148,7 +172,8 @@
     // Limits notes per input and control. After a note at 5000 ms, a message at 5400 is dropped
     // and one at 6000 is noted. Dropped messages do not move the stored time, so a steady stream
     // still yields notes. The reason is not in the key, so a new reason within the interval is
-    // dropped as well.
+    // dropped as well. The exception is an open input that a map update disables: update clears
+    // its times, so the first message ignored after that is noted.
     if (earlier != lastIgnoredNote_.end() && now - earlier->second < kIgnoredNoteInterval) return;
     lastIgnoredNote_.insert_or_assign(key, now);
     note(engine_note_code::midiIgnored, control.toString() + QStringLiteral("; ") + controllerIgnoredReasonName(ignored.reason) +
@@ -168,7 +193,19 @@
         // save succeeds. A failed save leaves the maps in use as they were.
         ControllerMaps next = change(maps_);
         co_await store_->save(next);
+        // Compared after the save, because inputs can open or close while it runs, and before
+        // maps_ is replaced, because the old maps are needed.
+        const QList<QString> switchedOff = inputsSwitchedOff(open_, maps_, next);
         maps_ = std::move(next);
+        // Inputs are in open_ only while the dispatcher is in use, so the list is empty before
+        // opening has built it and once closing has taken it down.
+        for (const QString& sessionInput : switchedOff) {
+            // Ends what is held now instead of relying on a release message from an input that is
+            // no longer enabled.
+            dispatcher_->releaseSession(sessionInput);
+            note(engine_note_code::midiInputDisabled, sessionInput);
+        }
+        forgetNoteTimes(lastIgnoredNote_, switchedOff);
     };
     co_await updates_.run(step, std::function<bool()>());
 }
